The simulated device can be told to ignore a register write that covers a chosen register, and to ignore private calibration and PWM frames. In both cases it should answer as if it had taken the request. The device's own tests exercise neither switch, so a mistake there would quietly weaken any check that relies on a device dropping its settings. Please cover both: the reply is the usual one, the stored values stay put, writes next to the chosen register still land, and the device takes the same request again once the switch is lifted.

CSimulatedDevice has two switches that make it behave like a controller that confirms a request and then quietly drops it. IgnoreWritesAt takes an optional register address, in the form the request uses, and IgnorePrivateCommands takes a bool. The opening comment of this test lists what it covers: replies, writes at the read address + 0x5300, address and baud changes, coils, inputs, private frames, exceptions, live motion and framing. Neither switch is on that list, and no case sets either of them.

That gap matters because the failure would be silent. If the device kept a write it was told to ignore, a test that expects the tool to notice the dropped setting would fail in a confusing place. If it ignored too much, such a test could pass for the wrong reason. The contract belongs next to the other device rules, where a mistake shows up directly.

For register writes, the declared rule is that a write covering the chosen register is answered as if taken while the device keeps its values. The word that needs pinning is "covers", since it is a range check with two ends. I use one fixed request, the five protection registers from 0x545A to 0x545E, and vary only the ignored register. The addresses 0x545A, 0x545C and 0x545E lie at the start, middle and end of that range. The addresses 0x5459 and 0x545F lie just outside it, so with them the write must land.

The stored values need a known starting point, because otherwise a kept value could happen to equal the written one. I therefore set registers 0x015A to 0x015E to 0x1122 first, which matches none of the written words. With 0x545C ignored, the reply is still the normal confirmation for five registers from 0x545A, and the read gives 11 22 five times. This also shows that the whole request is dropped and not just the one register. With 0x545F ignored, the same read gives F7 01 00 06 28 05 14 00 1E 32.

After that check, each row passes std::nullopt and sends the request again. The declaration says that without a register every write is taken, so the data must now be there. For the rows inside the range this proves that the switch can be lifted. For the two outside rows it simply repeats a write that has already landed, which is harmless and saves a branch in the test body.

For private frames I use one frame per row: the PWM output, the current calibration and the voltage calibration. They need separate rows because they store in different places. The registers from 0x0148 show the PWM output and the current coefficients, while the voltage coefficients are available only through VoltageA and VoltageB. A check of the registers alone would pass for an ignored voltage frame even if the device had stored it, so every row compares both.

The expected reply to a private frame comes from a second, untouched device that takes the same frame. That is the most literal form of "answered as if taken", and it avoids spelling out the reply bytes in this test. The second device is also the reference at the end: once private frames are taken again and the frame is resent, both devices must hold the same registers and voltage coefficients. For the PWM frame, the ignoring device keeps the first two registers it started with, and after the switch is lifted it reads 07 D0 00 C8 like the other one.

I considered adding an "ignored" column to the two existing data-driven tests instead. Those tests state what a normal device stores, and their rows would then need an extra value that is nearly always the same, plus a second expectation for the kept state. Separate tests keep each rule readable in its own name and leave the existing rows alone.

The new tests read register data several times, and the present code does that by slicing the reply by hand. The write test slices from 3 to 3 + data.size(), and the coefficient test slices from 3 to 17. I put this into a small ReadData helper that reads at the default address and returns 2 × count bytes starting at byte 3. The results are unchanged: for seven registers the end is 3 + 14 = 17 as before, and for a one-register write such as 12 34 the slice still runs from 3 to 5.

I leave one combination out deliberately. Ignoring a write to the address and baud registers also raises the question of whether the device's own address stays put. That deserves a check of the implementation first, because the declaration speaks only of values in general. The opening comment has to mention the ignored writes and private frames, since it serves as the summary of what this test guards.

@@ -1,6 +1,6 @@
 // The simulated controller keeps the device contract: its replies, writes at the read address
 // + 0x5300, address and baud changes, coils, inputs, private frames, exceptions, live motion,
-// and framing of the bytes it is fed.
+// framing of the bytes it is fed, and the writes and private frames it is told to ignore.
 
 #include <QtTest>
 
@@ -17,6 +17,12 @@
     return device.Handle(WithCrc(
         {address, function, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
          static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)}));
+}
+
+// Reads holding registers at address 1 and returns their data bytes alone. Bytes 0 to 2 of the
+// reply are address, function and byte count, so the data starts at 3.
+std::vector<uint8_t> ReadData(CSimulatedDevice& device, uint16_t start, uint16_t count) {
+    return Slice(Read(device, 0x03, start, count), 3, 3 + 2 * static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -80,11 +86,40 @@
             device.Handle(WriteFrame(1, start, data)),
             WithCrc({1, 0x10, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
                      0, static_cast<uint8_t>(data.size() / 2)}));
-        const std::vector<uint8_t> back = Read(device, 0x03, static_cast<uint16_t>(start - 0x5300),
-                                               static_cast<uint16_t>(data.size() / 2));
-        // Bytes 0 to 2 of the read reply are address, function and byte count, so the data starts
-        // at 3.
-        QCOMPARE(Slice(back, 3, 3 + data.size()), data);
+        QCOMPARE(ReadData(device, static_cast<uint16_t>(start - 0x5300),
+                          static_cast<uint16_t>(data.size() / 2)),
+                 data);
+    }
+
+    // A write that covers the ignored register is confirmed, but none of it is kept; once no
+    // register is ignored, the same write is taken.
+    void ignoredRegisterDropsTheWholeWrite_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<bool>("taken");
+        // The write covers 0x545A to 0x545E.
+        QTest::newRow("just before the write") << 0x5459 << true;
+        QTest::newRow("first register") << 0x545A << false;
+        QTest::newRow("middle register") << 0x545C << false;
+        QTest::newRow("last register") << 0x545E << false;
+        QTest::newRow("just after the write") << 0x545F << true;
+    }
+    void ignoredRegisterDropsTheWholeWrite() {
+        QFETCH(int, ignored);
+        QFETCH(bool, taken);
+        const std::vector<uint8_t> before = HexBytes("11 22 11 22 11 22 11 22 11 22");
+        const std::vector<uint8_t> data = HexBytes("F7 01 00 06 28 05 14 00 1E 32");
+        const std::vector<uint8_t> request = WriteFrame(1, 0x545A, data);
+        CSimulatedDevice device;
+        for (uint16_t reg = 0x015A; reg <= 0x015E; ++reg) {
+            device.SetRegister(reg, 0x1122);
+        }
+        device.IgnoreWritesAt(static_cast<uint16_t>(ignored));
+        // The confirmation is the same whether the write is kept or not.
+        QCOMPARE(device.Handle(request), FrameOf("01 10 54 5A 00 05"));
+        QCOMPARE(ReadData(device, 0x015A, 5), taken ? data : before);
+        device.IgnoreWritesAt(std::nullopt);
+        QCOMPARE(device.Handle(request), FrameOf("01 10 54 5A 00 05"));
+        QCOMPARE(ReadData(device, 0x015A, 5), data);
     }
 
     // After a confirmed change the device answers at the new address at once (its reply to
@@ -218,8 +253,7 @@
             // Every private frame must be answered with a reply whose CRC holds.
             QVERIFY(CrcHolds(device.Handle(HexBytes(frame))));
         }
-        // Seven registers from 0x0148 give 14 data bytes, at positions 3 to 16 of the reply.
-        QCOMPARE(Slice(Read(device, 0x03, 0x0148, 7), 3, 17), stored);
+        QCOMPARE(ReadData(device, 0x0148, 7), stored);
         QStringList coefficients;
         // These are read from the device directly: the three a values, then the three b values.
         for (uint16_t a : device.VoltageA()) {
@@ -229,6 +263,32 @@
             coefficients << QString::number(b);
         }
         QCOMPARE(coefficients.join(' '), voltage);
+    }
+
+    // Told to ignore private frames, the device answers them as if taken but keeps its
+    // coefficients; told to take them again, it stores the same frame.
+    void ignoredPrivateFramesStoreNothing_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("PWM output") << "01 12 5A A5 4E 20 0C 07 D0 00 C8 52 DD";
+        QTest::newRow("current") << "01 12 A5 5A 27 10 11 26 AC 03 26 DE 01 27 41 02 C4 49";
+        QTest::newRow("voltage") << "01 12 A5 5A 00 DC 11 26 AC 03 26 DE 01 27 41 02 73 6E";
+    }
+    void ignoredPrivateFramesStoreNothing() {
+        QFETCH(QString, frame);
+        const std::vector<uint8_t> request = HexBytes(frame);
+        CSimulatedDevice device;
+        CSimulatedDevice taking;  // takes the frame, for comparison
+        const std::vector<uint8_t> registers = ReadData(device, 0x0148, 7);
+        const auto voltageA = device.VoltageA();
+        const auto voltageB = device.VoltageB();
+        device.IgnorePrivateCommands(true);
+        QCOMPARE(device.Handle(request), taking.Handle(request));
+        QCOMPARE(ReadData(device, 0x0148, 7), registers);
+        QVERIFY(device.VoltageA() == voltageA && device.VoltageB() == voltageB);
+        device.IgnorePrivateCommands(false);
+        QVERIFY(CrcHolds(device.Handle(request)));
+        QCOMPARE(ReadData(device, 0x0148, 7), ReadData(taking, 0x0148, 7));
+        QVERIFY(device.VoltageA() == taking.VoltageA() && device.VoltageB() == taking.VoltageB());
     }
 
     // Live values move a little around their base, the same way for the same seed.
